At scale 1, presenting a small change in a wide window sends every changed row to the X server at the full width of the window, even when only a few columns differ. On a slow or remote connection this wastes most of the traffic. When the changed area is at most half as wide as the window, only its own pixels should be sent. Wider changes should go out as they do now.

In present, the dirty rectangle is clipped to the surface, but at scale 1 it is then widened: putRows receives Rect{0, r.top, whole.width(), r.bottom} instead of r. The scale 1 branch of putRows relies on this, because it computes rowBytes from whole.width() and sends rows straight from the surface without a copy. That is cheap in memory work, but the traffic for each changed row depends on the window's width and not on how many of its columns changed. At higher scales r is passed on unwidened, so scale 1 is the only case where the changed columns are ignored.

Take a 640 by 480 surface and a dirty rectangle {10, 20, 18, 36}, which is 8 pixels wide and 16 high. Today that is 16 rows of 2560 bytes, so 40960 bytes of pixels. With the changed columns packed together it is 8 * 16 * 4, or 512 bytes, placed at (10, 20) in the pixmap. If the dirty rectangle is 400 pixels wide instead, it exceeds half of 640, so it is still widened and sent as whole rows.

The pixels of a narrow rectangle are not contiguous in the surface, and the image request takes its rows one after another. They therefore have to be gathered first, and scratch_ is the natural buffer for that. I considered sending one request per row straight from the surface, but that costs a request header for each row and gives many small requests for a tall, narrow area. I also considered calling Magnify with a scale of 1, but I would have to check that it handles that value, and a plain std::copy_n for each row says what is meant. I keep the direct path for wide areas because there the copy would save less than half of the bytes. Half the width is a simple judgement, not a measured optimum.

The choice belongs in present, where the widening happens now, while putRows only checks whether r is narrower than the surface. A fresh pixmap makes r the whole surface, so it still goes out as whole rows. A surface one pixel wide does too, since half its width rounds down to 0. A width of exactly half takes the packed path. Batches must respect both kScratchPixels and the request limit, and the buffer need not be larger than r.height() rows. One consequence is that pixels outside a narrow dirty rectangle no longer reach the pixmap by accident, so a caller has to report all that it changed. The higher scales already require this.

A test should present a full picture first, then a narrow change away from the left edge, and read the window back to see the new pixels at the right place and the rest intact. It should also cover a rectangle of exactly half the width, one just wider, and one tall enough to need several batches. The comment above putRows has to mention the new use of the scratch rows.

@@ -34,9 +34,29 @@
 }
 
 // Puts the rectangle r of `whole` (program pixels) into the pixmap, in
-// batches that fit one request and, magnified, the scratch rows.
+// batches that fit one request and, magnified or narrower than the surface,
+// the scratch rows.
 void X11Display::putRows(const Native& n, const gdi::Surface& whole, Rect r) {
     const int width = r.width();
+    if (scale_ == 1 && width < whole.width()) {
+        // Part of each row: the columns of r are packed one row after another.
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        const std::size_t limit = std::min(kScratchPixels, (maxRequestBytes_ - kPutImageHeader) / 4);
+        const int perBatch =
+            std::min(r.height(), static_cast<int>(std::max<std::size_t>(1, limit / rowPixels)));
+        scratch_.resize(rowPixels * static_cast<std::size_t>(perBatch));
+        for (int y = r.top; y < r.bottom; y += perBatch) {
+            const int rows = std::min(perBatch, r.bottom - y);
+            std::uint32_t* out = scratch_.data();
+            for (int i = 0; i < rows; ++i) out = std::copy_n(whole.row(y + i) + r.left, width, out);
+            xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, n.pixmap, gc_, static_cast<std::uint16_t>(width),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
+                          static_cast<std::int16_t>(y), 0, screen_->root_depth,
+                          static_cast<std::uint32_t>(rowPixels * rows * 4),
+                          reinterpret_cast<const std::uint8_t*>(scratch_.data()));
+        }
+        return;
+    }
     if (scale_ == 1) {
         // Whole rows go straight from the surface, without a copy.
         const std::size_t rowBytes = static_cast<std::size_t>(whole.width()) * 4;
@@ -80,7 +100,10 @@
     const RECT all{0, 0, whole.width(), whole.height()};
     const Rect r{n->fresh ? all : kernel::Intersect(dirty, all)};
     if (r.empty()) return;
-    putRows(*n, whole, scale_ == 1 ? Rect{0, r.top, whole.width(), r.bottom} : r);
+    // Unmagnified, a change wider than half the surface goes as whole rows,
+    // which need no copy; a narrower one is worth packing.
+    const bool wholeRows = scale_ == 1 && r.width() > whole.width() / 2;
+    putRows(*n, whole, wholeRows ? Rect{0, r.top, whole.width(), r.bottom} : r);
     n->fresh = false;
     n->current = true;
     if (n->mapped) {
